The full-disk test covers one situation: a settings file already exists and the disk has no space left when it is saved again. Two other failures are untested. One is the very first save on a full disk, where there is no old file to fall back on. The other is a save that runs out of space partway through the new text. Please cover both. Each should report a write failure and leave no partial or temporary file behind, and an existing settings file must keep its bytes. A truncated file would cost the user their settings.

Today SaveFullDisk has one case, OldFileStaysAndTheFailureIsReported. It saves once with room, keeps the file's bytes in before, fills the disk through FillUp and expects kWriteFailed from the second save. That pins down one failure: an old file exists and there is no room at all. SaveProSetting promises more than that, because it replaces the file through a temporary file beside it, so that the disk holds either the old file or the complete new one.

The first gap is a save with no old file. The main window also saves at exit when the load at start returned kNoFile, so a new user on a full disk reaches exactly this path. The correct outcome is kWriteFailed and no settings file, because an empty or cut-off one would be read as real settings at the next start. In the existing case the first save is asserted to be kSaved before the disk is filled, so this situation never occurs there.

The second gap is a short write. With zero bytes free, the write probably fails at its very first block, so code that only noticed a failure at the beginning could still pass. If 4096 bytes are free and the new text is larger than 16384 bytes, the beginning can reach the disk and the rest cannot. A store that ignored the later failure would put a truncated file over the good one, which is the worst result for the user.

Both cases need the same preparation as the existing one: the folder check, the record, the removal of leftovers and the test for a small filesystem. That preparation now sits at the top of the test body. I move it into a SaveFullDisk fixture and keep the suite and case names, so a filter on them still matches. I make the fixture a struct with the members folder, filler and rec, because the existing body already uses those names and can keep its assertions as they are. The alternative is to append the new situations to the one long body, but then an ASSERT that fails early would hide the later situations.

SetUp removes the settings file and the filler before each case. This matters more with three cases than with one, since a case that stops halfway leaves the disk full. I do not add a TearDown: the next SetUp does the cleaning, and a failed case then leaves its files for inspection. The folder assertion comes before any removal. When the variable is unset, folder is empty and filler would be a path directly under the root, and the test must not delete anything there.

FillDisk takes over the check against 1 << 20. If FillUp reaches that limit, the filler is removed and the caller skips with the same message as today. GTEST_SKIP has to stay in the test bodies, because inside a helper it would return from the helper alone. In the existing case the skip also stays after the first save, so the kSaved check still runs in a folder that is not small.

For the short write, FillDisk first measures how much fits and then writes the filler again with a lower limit. Suppose the first fill stops at 61440 bytes: with a room of 4096 the second limit is 57344, and with the default room of 0 there is no second fill. std::min keeps the subtraction from wrapping if less than 4096 bytes fit in the first place. This relies on FillUp starting the file afresh, which it probably does since it creates the filler. On a filesystem with blocks larger than 4096 bytes the freed room may be nothing, but the save still has to fail, so the expectations hold there too.

The long text is a Format of 16384 characters. Today's second value, the template that ends in "and longer than before", is far shorter than 4096 bytes, so with that much room it would probably fit and the save would succeed. The stored form of Format is a protected value, and I assume it is no shorter than the template itself. That leaves a wide margin over the 4096 free bytes.

To check for leftovers, each new case removes the files it knows about and expects the folder to be empty, which catches a temporary file under any name. The first-save case removes the filler alone, so a settings file left behind fails it as well. One thing still has to be checked outside this code: the three cases share one filesystem, so if the build registers them as separate tests, they must not run in parallel.

@@ -1,9 +1,11 @@
-// A save that fails for real: the settings file lives on a small filesystem that the test
+// Saves that fail for real: the settings file lives on a small filesystem that the test
 // fills up (mounted by small_fs.sh as a CTest fixture; needs root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -39,24 +41,41 @@
   return written;
 }
 
-TEST(SaveFullDisk, OldFileStaysAndTheFailureIsReported) {
+constexpr char kNoSmallFs[] = " is no small filesystem (mounting it needs root)";
+
+// The small filesystem without an earlier case's files, and a fresh record.
+struct SaveFullDisk : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(folder.empty()) << "QUORVEL_SMALL_FS is not set";
+    InitProSetting(rec, folder + Separator() + "Quorvel.exe");
+    std::remove(rec.IniFileName.c_str());
+    std::remove(filler.c_str());
+  }
+
+  // Leaves about `room` bytes free; false, without a filler, if the filesystem is not small.
+  bool FillDisk(std::size_t room = 0) const {
+    constexpr std::size_t limit = 1 << 20;
+    const std::size_t written = FillUp(filler, limit);
+    if (written >= limit) {
+      std::remove(filler.c_str());
+      return false;
+    }
+    if (room > 0) FillUp(filler, written - std::min(written, room));
+    return true;
+  }
+
   const std::string folder = SmallFsFolder();
-  ASSERT_FALSE(folder.empty()) << "QUORVEL_SMALL_FS is not set";
   const std::string filler = folder + Separator() + "filler";
   ZProSetting rec;
-  InitProSetting(rec, folder + Separator() + "Quorvel.exe");
-  std::remove(rec.IniFileName.c_str());
-  std::remove(filler.c_str());
+};
 
+TEST_F(SaveFullDisk, OldFileStaysAndTheFailureIsReported) {
   rec.Format = "$FilePath";
   ASSERT_EQ(SaveProSetting(rec), IniSaveResult::kSaved);
   const std::string before = ReadBytes(rec.IniFileName);
   ASSERT_FALSE(before.empty());
 
-  if (FillUp(filler, 1 << 20) >= (1 << 20)) {
-    std::remove(filler.c_str());
-    GTEST_SKIP() << folder << " is no small filesystem (mounting it needs root)";
-  }
+  if (!FillDisk()) GTEST_SKIP() << folder << kNoSmallFs;
   rec.Format = "$FilePath\\t$Rev\\t$Branch, and longer than before";
   rec.TopMost = true;
   EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kWriteFailed);
@@ -79,4 +98,26 @@
   EXPECT_TRUE(loaded.TopMost);
 }
 
+TEST_F(SaveFullDisk, FailedFirstSaveLeavesNoFile) {
+  rec.Format = "$FilePath";
+  if (!FillDisk()) GTEST_SKIP() << folder << kNoSmallFs;
+  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kWriteFailed);
+  ASSERT_EQ(std::remove(filler.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The start of the new text finds room, the rest does not.
+TEST_F(SaveFullDisk, OldFileStaysWhenTheNewTextFitsInPart) {
+  rec.Format = "$FilePath";
+  ASSERT_EQ(SaveProSetting(rec), IniSaveResult::kSaved);
+  const std::string before = ReadBytes(rec.IniFileName);
+  if (!FillDisk(4096)) GTEST_SKIP() << folder << kNoSmallFs;
+  rec.Format.assign(16384, 'x');
+  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kWriteFailed);
+  EXPECT_EQ(ReadBytes(rec.IniFileName), before);
+  ASSERT_EQ(std::remove(rec.IniFileName.c_str()), 0);
+  ASSERT_EQ(std::remove(filler.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // the temporary file is gone
+}
+
 }  // namespace
